In the tuner selection dialog, the viewer can choose "Tuner 1" or "Tuner 2" only by moving the focus and pressing OK, although the buttons carry numbers and the remote has digit keys. Pressing 1 or 2 should choose that tuner at once, with the same result as OK on its button. Other keys should keep their present behaviour. This makes a two-way choice a single key press.

`TunerSelectDialog::HandleEvent` acts on three keys of its own: Up, Down and Return. Any other key event, digits included, goes on to `NonMenuSystem::WyrWidgetClass::HandleEvent`, which probably has no idea that a digit could mean a tuner here. The buttons are labelled "Tuner 1" and "Tuner 2", so a viewer has good reason to try the digit. Today the choice takes OK, and often an arrow key before it.

A digit should do what OK on the matching button does, so I call `ValueChangedSlot` with that button as the sender. The slot already compares its sender with `&Tuner1Button` to pick source index 0 or 1, sets `SelectedSource` when `Guide` is set, closes the dialog and signals `OnTunerSelected`. Repeating those steps in the key handler would give two places that have to agree on the order, and the order matters because the receiver reads `SelectedSource` when it is signalled. The other option is to let a digit only move the focus and leave OK to confirm. That saves almost nothing with two buttons, since one arrow key already reaches the other one.

Suppose `Guide` is set, the focus is on `Tuner1Button` and the viewer presses 2. At present the condition on Up, Down and Return is false, so the event goes to the base class and this handler chooses nothing. With the new branch, `Core::Key0 + 2` matches, the focus moves to `Tuner2Button`, and the slot stores `GetSourceId(1)`, closes the dialog and sends the signal. If the viewer presses 1 while the second button has the focus, the result is `GetSourceId(0)`, so the focus at the time of the press has no influence. I move the focus before the call so that the dialog is in the state that an arrow key and OK would have left.

The digits 0 and 3 to 9 stand for no button and still go to the base class. Key releases do too, because the branch sits under the `IsDown` test, which the digits and the existing keys now share. I write the keys as offsets from `Core::Key0`, which assumes that the digit codes are consecutive; this should be checked against the key definitions. The digit branch returns without `ResetTimeout`, because the dialog is closed by then and has no count-down worth restarting. Without a `Guide`, a digit closes the dialog and signals but leaves `SelectedSource` alone, as the slot does for OK.

The comment in the slot should say that the sender can also come from a digit key. A test should send 1 and 2 from either focus and check `SelectedSource`, one `OnTunerSelected` signal and the closed dialog. It should also check that 3 chooses nothing, and that Return still closes without the signal.

@@ -392,21 +392,33 @@
 
 XObject* TunerSelectDialog::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
-  // Return closes the dialog without sending OnTunerSelected, so SelectedSource keeps its earlier
-  // value. Up and Down do the same thing, as with two buttons the next and the previous are the
-  // same one.
-  if (key && key->IsDown && (key->KeyCode == Core::Up || key->KeyCode == Core::Down || key->KeyCode == Core::Return)) {
-    if (key->KeyCode == Core::Return)
-      Close();
-    else  // Two buttons: either key reaches the other one, round the ends.
-      OnSetFocus(Focus.get() == &Tuner1Button ? static_cast<Core::View*>(&Tuner2Button) : &Tuner1Button);
-    ResetTimeout(this);
-    return this;
+  if (key && key->IsDown) {
+    uint16_t code = key->KeyCode;
+    // The digits 1 and 2 choose the tuner of that number at once, wherever the focus is. The focus
+    // moves first, so the dialog is left as if OK had been pressed on that button.
+    if (code == Core::Key0 + 1 || code == Core::Key0 + 2) {
+      SkinBin::Button* chosen = code == Core::Key0 + 1 ? &Tuner1Button : &Tuner2Button;
+      OnSetFocus(chosen);
+      ValueChangedSlot(chosen);
+      return this;
+    }
+    // Return closes the dialog without sending OnTunerSelected, so SelectedSource keeps its earlier
+    // value. Up and Down do the same thing, as with two buttons the next and the previous are the
+    // same one.
+    if (code == Core::Up || code == Core::Down || code == Core::Return) {
+      if (code == Core::Return)
+        Close();
+      else  // Two buttons: either key reaches the other one, round the ends.
+        OnSetFocus(Focus.get() == &Tuner1Button ? static_cast<Core::View*>(&Tuner2Button) : &Tuner1Button);
+      ResetTimeout(this);
+      return this;
+    }
   }
   return NonMenuSystem::WyrWidgetClass::HandleEvent(event);
 }
 
 void TunerSelectDialog::ValueChangedSlot(XObject* sender) {
+  // The sender is the button that was activated, or the one that a pressed digit key stands for.
   // Tuner 1 maps to source index 0 and the other button to 1. SelectedSource is set only when
   // Guide is set, and before the signal, so that the receiver can read it.
   if (Guide) SelectedSource = Device()->GetSourceId(sender == &Tuner1Button ? 0 : 1);
